When a run in the stop-under-load test fails, its message says little about the stop. It quotes the first 6000 characters of the journal, although the stop comes near the end. A daemon run contributes no output of its own, and a core that hangs is killed before anyone learns where its threads stood.

Failure messages should show the journal around the stop, what the daemon logged, and the threads of a core that hangs. The test should also fail if the core ends before it is told to stop, or if a copy's journal records a Read beginning or returning after its Detach.

This test exists to catch a stop that goes wrong under load, and such failures are probably rare and hard to repeat. The failure message may therefore be the only evidence anyone gets. At present that evidence is mostly taken from the wrong place, so I want to fix what the messages carry before anything else.

The clearest problem is the journal text. The assertions on Unload, Detach, Pinned, Error, the exit status, the closing thread and the Stress count all append `j.Text().substr(0, 6000)`. That is the beginning of the journal, while Unload and Detach are written when the core is going down. In a short journal the cut does no harm, but under load the interesting lines probably lie well past it.

Take a journal of 400 lines, about 100 characters each, whose first Close is at index 370 and whose Detach is at index 398. The present message shows roughly the first 60 lines and nothing of the stop. With the new `Excerpt`, indices 0 to 11 are shown, then a note that 333 lines are left out, then indices 345 to 399. The Detach line and everything around the Close are there to read.

A plain tail would be simpler, but it is not enough. If a lot is written between Close and the end, the moment the stop began would drop out of a tail. So `Excerpt` picks three windows: the start of the journal, 25 lines on either side of the first Close or Unload, and the last 25 lines. If neither kind occurs, `stop` ends up equal to the number of lines, and the middle window falls together with the tail. That suits a core that died before it began to stop.

Windows alone would still miss one case. An Error or Pinned line can be written in the middle of the load, and an assertion that fails because of it should show it. `Excerpt` therefore always shows a few kinds wherever they occur: Detach, Error, Pinned, Set, Stress and Unload. If the 400-line example also has a Set line at index 300, the single gap becomes one of 288 lines, then that line, then a gap of 44. Each line is cut at 200 characters, so a long payload dump cannot flood the message.

The second problem is the daemon's output. `RunAndStop` fills `*output` from `run.Stderr()`, but for a daemon `run` is an adopted process, and `Process` documents that its captured output is the empty string. A daemon that exits with status 1 today prints its status and the journal, with nothing from the core itself. The fixture already owns a syslog receiver, which is where a daemon's messages go. The new `Said` helper returns standard error for a foreground run, and for a daemon the raw syslog records that carry its pid.

Filtering by pid matters because the receiver lives for the whole test while the runs follow each other, so earlier daemons have left records there too. I take the pid before waiting, so the filter does not depend on what `Process` keeps once it has reaped the child. When no daemon is left behind at all there is no pid to filter by, and in that case every record received is returned. The records may include those of earlier runs, but that is better than the empty string returned today.

The third problem is a hang. `run.Wait(kLimit)` kills a process that outlives its limit and returns nullopt. The test fails correctly, but the state that explains the hang is destroyed at that moment. `zt::DescribeThreads` can list the threads with their kernel stacks, provided the process is still alive. So the waiting has to happen first without killing: `WaitUntil` polls `Running()` up to `kLimit`, the expectation on `ended` prints the threads if the process is still there, and only then does `Wait` reap it or kill it.

This must not make the limit more lenient. `Wait` now gets `kReapLimit`, 5000 ms, and a slow core might finish within that extra time with status 0. The expectation on `ended` has already failed by then, so a stop that takes longer than `kLimit` still fails the test. For a core that has ended normally, `Wait` only collects the status and should return at once.

Waiting for the flag can use the same helper. The present loop gives up when the deadline passes or when the process is no longer running, and both cases report "the flag never came". I separate them. The wait ends when the flag exists or the process has ended, and then two expectations follow: the core is still running, and the flag is there. If the core crashes early, the message says that it ended before the stop came. If it runs on without setting the flag, its threads are printed. The running check also preserves a strictness of the old loop, which looked for the flag only after seeing the process alive.

While in `CheckCopy`, I also want the journal past Detach to be judged for Reads. The loop there reports only the kinds in `kEntries`, and the workers' Read calls are deliberately handled apart from those. A Read line after the library's destructor means a call into a library that is gone, which is exactly what this test looks for. The new loop starts at the line after Detach and reports any Read, and any Return whose entry is Read, for that copy. It should hold for a correct core, since Detach must already report `running` as 0.

I considered attaching everything once per run through a scoped trace instead of in the individual assertions. That would build the excerpt on every successful run and repeat it under every failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so leaving it there keeps the cost of a passing run close to what it is now. The exception is `*output`, which is filled each time as before and, for a daemon, costs one copy of the syslog records.

The test body needs only small adjustments. The variable called `stderrText` would be misnamed once it can hold syslog records, so it becomes `said`. The assertion on `closeThread` gains a short sentence saying what is missing, because a bare comparison with 0 does not explain itself. The scripts, the number of runs and the alternation of modes are not part of this work.

The things to confirm when running it are that both modes still pass, and that each kind of failure reads well when provoked. Waiting for a flag name that is never set should print the threads of a live core. Expecting a wrong exit status should print syslog records in a daemon run, standard error in a foreground run, and the Close, Unload and Detach lines in both.

@@ -61,8 +61,64 @@
     "on Write : keep\n"
     "on Write mod=500 : release which=kept journal=summary tag=storm\n";
 
+// How long Wait may take for a process that was already given kLimit to end.
+constexpr auto kReapLimit = std::chrono::milliseconds(5000);
+
+// How much of a journal a failure message shows.
+constexpr size_t kStartLines = 12;  // From the beginning.
+constexpr size_t kStopLines = 25;   // On either side of the first Close or Unload.
+constexpr size_t kEndLines = 25;    // Up to the end.
+constexpr size_t kLineChars = 200;  // Of each line.
+
+// The parts of a journal that tell about the stop: its beginning, the lines
+// around the first Close or Unload, its end, and the lines of a few telling
+// kinds wherever they are. What is left out is counted in its place.
+std::string Excerpt(const Journal& j) {
+    static const std::set<std::string> kTelling = {"Detach", "Error",  "Pinned",
+                                                   "Set",    "Stress", "Unload"};
+    const auto& lines = j.Lines();
+    size_t stop = 0;  // The number of lines when the stop never began.
+    while (stop < lines.size() && lines[stop].kind != "Close" && lines[stop].kind != "Unload")
+        ++stop;
+    std::string text = "journal of " + std::to_string(lines.size()) + " lines:\n";
+    size_t skipped = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool nearStop = i + kStopLines >= stop && i < stop + kStopLines;
+        if (i >= kStartLines && !nearStop && i + kEndLines < lines.size() &&
+            !kTelling.count(lines[i].kind)) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0) text += "... " + std::to_string(skipped) + " lines left out ...\n";
+        skipped = 0;
+        text += lines[i].raw.substr(0, kLineChars) + "\n";
+    }
+    return text;
+}
+
+// Asks `done` every 5 ms until it holds or kLimit has passed; whether it held.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class StopUnderLoad : public zt::ZovtarTest {
 protected:
+    // What the core said: in the foreground on its standard error, as a
+    // daemon (whose standard error the test does not have) to the system log.
+    std::string Said(const zt::Process& run, pid_t pid, bool daemon) {
+        if (!daemon) return "stderr:\n" + run.Stderr() + "\n";
+        std::string text = "syslog:\n";
+        for (const zt::SyslogRecord& record : Syslog().Records())
+            if (record.pid == pid) text += record.raw + "\n";
+        return text;
+    }
+
     // Starts the tree's core in the mode asked for, waits for the flag and
     // stops it; the exit status, or nullopt when it did not end in time.
     std::optional<zt::ExitStatus> RunAndStop(const zt::InstallTree& tree, bool daemon,
@@ -71,27 +127,33 @@
         if (daemon) {
             zt::DaemonStart start = zt::StartDaemon(zt::Options(tree));
             EXPECT_EQ(start.parent, Exited(0)) << start.parentStderr;
-            if (!start.daemon) return std::nullopt;
+            if (!start.daemon) {
+                *output = "no daemon; syslog:\n" + Syslog().Describe() + "\n";
+                return std::nullopt;
+            }
             run = std::move(start.daemon);
         } else {
             run = zt::StartForeground(zt::Options(tree));
             if (!run) return std::nullopt;
         }
+        const pid_t pid = run.Pid();
         const std::string flag = tree.Path("flags/inside");
-        const auto deadline = std::chrono::steady_clock::now() + kLimit;
-        bool inside = false;
-        while (std::chrono::steady_clock::now() < deadline && run.Running())
-            if ((inside = std::filesystem::exists(flag)))
-                break;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(inside) << "the flag never came";
+        WaitUntil([&] { return std::filesystem::exists(flag) || !run.Running(); });
+        const bool running = run.Running();
+        EXPECT_TRUE(running) << "the core ended before the stop came";
+        EXPECT_TRUE(std::filesystem::exists(flag))
+            << "the flag never came" << (running ? "; threads:\n" + zt::DescribeThreads(pid) : "");
         if (daemon)
             run.Signal(SIGTERM);
         else
             run.CloseStdin();
-        std::optional<zt::ExitStatus> status = run.Wait(kLimit);
-        *output = run.Stderr();
+        // Wait kills a process that outlives its limit, and then nothing tells
+        // what the stop hung on: the threads are described before that.
+        const bool ended = WaitUntil([&] { return !run.Running(); });
+        EXPECT_TRUE(ended) << "still running " << kLimit.count() << " ms after the stop; threads:\n"
+                           << zt::DescribeThreads(pid);
+        std::optional<zt::ExitStatus> status = run.Wait(kReapLimit);
+        *output = Said(run, pid, daemon);
         return status;
     }
 };
@@ -105,16 +167,23 @@
     const auto& lines = j.Lines();
     const int unload = j.IndexOf(name, "Unload");
     const int detach = j.IndexOf(name, "Detach");
-    ASSERT_GE(unload, 0) << name << ": no Unload\n" << j.Text().substr(0, 6000);
-    ASSERT_GT(detach, unload) << name << ": no Detach after Unload\n" << j.Text().substr(0, 6000);
+    ASSERT_GE(unload, 0) << name << ": no Unload\n" << Excerpt(j);
+    ASSERT_GT(detach, unload) << name << ": no Detach after Unload\n" << Excerpt(j);
     static const std::set<std::string> kEntries = {"Open", "Close", "Write", "IOCTL", "Seek"};
     for (size_t i = unload; i < lines.size(); ++i)
         if (lines[i].name == name && kEntries.count(lines[i].kind))
             ADD_FAILURE() << name
                           << ": an entry after Unload began: " << lines[i].raw.substr(0, 120);
     EXPECT_EQ(lines[detach].Number("running"), 0) << lines[detach].raw;
-    EXPECT_FALSE(j.Has(name, "Pinned")) << j.Text().substr(0, 6000);
-    EXPECT_FALSE(j.Has(name, "Error")) << j.Text().substr(0, 6000);
+    // Once the library went, no Read may begin in it or return from it.
+    for (size_t i = detach + 1; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (line.name != name) continue;
+        if (line.kind == "Read" || (line.kind == "Return" && line.Get("entry") == "Read"))
+            ADD_FAILURE() << name << ": a Read after Detach: " << line.raw.substr(0, 120);
+    }
+    EXPECT_FALSE(j.Has(name, "Pinned")) << Excerpt(j);
+    EXPECT_FALSE(j.Has(name, "Error")) << Excerpt(j);
 }
 
 TEST_F(StopUnderLoad, WorkersInsideAndPostersRunningStopCleanly) {
@@ -126,10 +195,10 @@
         zt::InstallTree tree;
         AddScripted(tree, "W", kPoster);
         AddScripted(tree, "K", kKeeper);
-        std::string stderrText;
-        std::optional<zt::ExitStatus> status = RunAndStop(tree, daemon, &stderrText);
+        std::string said;
+        std::optional<zt::ExitStatus> status = RunAndStop(tree, daemon, &said);
         const Journal j = Journal::Read(tree);
-        ASSERT_EQ(status, Exited(0)) << stderrText << j.Text().substr(0, 6000);
+        ASSERT_EQ(status, Exited(0)) << said << Excerpt(j);
         CheckCopy(j, "W");
         CheckCopy(j, "K");
 
@@ -155,7 +224,8 @@
         long long closeThread = -1;
         for (const auto& set : j.Of("W", "Set"))
             if (set.Get("flag") == "closing") closeThread = set.Number("thread");
-        ASSERT_GT(closeThread, 0) << j.Text().substr(0, 6000);
+        ASSERT_GT(closeThread, 0) << "W's thread started in Close never set its flag\n"
+                                  << Excerpt(j);
         const auto workerReads = j.Of("W", "Read");
         if (!workerReads.empty() && closeThread > workerReads.front().Number("thread")) {
             for (const auto& read : workerReads)
@@ -167,7 +237,7 @@
         int stress = 0;
         for (int i = 0; i < detach; ++i)
             if (lines[i].name == "W" && lines[i].kind == "Stress") ++stress;
-        EXPECT_EQ(stress, 2) << j.Text().substr(0, 6000);
+        EXPECT_EQ(stress, 2) << Excerpt(j);
         // They were cut short: still posting when the stop came.
         for (const auto& line : j.Of("W", "Stress"))
             EXPECT_LT(line.Number("count"), line.Number("threads") * line.Number("posts"))
